Make failures of the sync session tests explain themselves. When the check that a phone was left alone fails, it reports only that a list was not empty, not which requests arrived. A wrong candidate count in the finder test shows the session but nothing the finders did. The devicectl snapshot test prints only a general error text, and the second transfer in the fallback test prints no error. Those failures should show the phones' requests, the tool runs and the error, so that the cause can be read from the test log. No check may change.

These checks already decide correctly whether the program behaves. What they lack is evidence when they fail. `EXPECT_TRUE(phone.requests().empty())` in the simulator test and `EXPECT_TRUE(cabled.requests().empty())` in the fallback test reduce a list of recorded requests to a boolean, so the log says that the value is false where true was expected. The doubles hold the useful part, namely which method and target arrived, and they are destroyed with the test before anyone can look.

The fallback test has a second blind spot. `ASSERT_TRUE(transfer(s))` uses the answer as a temporary, so its error text is lost, although the snapshot check just above it prints `snap.error()`. A failed transfer probably names the ways it tried and why each one failed, which is exactly what I would want to read there. Holding the answer in a variable named `again` lets the check print `again.error()`, followed by what both phones heard. The call still happens once and at the same point, so the package count of 2 that follows still holds.

The devicectl snapshot test does print the error, but that text is "No se pudo consultar la biblioteca del iPhone", the same one the test expects a few lines earlier for an incomplete index. If the second snapshot failed, the log could not tell a copy that was never requested from one that ran and gave a bad file. The fake `xcrun` records the arguments of each run, so printing them beside the error separates the two. The list covers the whole test, including the runs of the first, expected failure, so the last entries are the relevant ones. I could clear the runs in between, but I prefer the full history, because the comparison with the earlier snapshot is useful and the test's steps stay as they are.

The finder test compares the number of candidates with 3 and prints `s.dump()`. That shows the result of the search and not its course. Suppose the phone at 127.0.0.4 is missed, so that two candidates remain. At present the log shows 2 against 3 and the session's JSON. With the new message it also shows, for example, "runs of dns-sd: 0", "requests to 127.0.0.4:7832: 0" and "connections: 0", which means that nobody tried the phone. If the connections were 1 and the requests still 0, something reached the port but asked nothing. I print the connection count separately because a finder's probe can connect without sending a request, so the request list alone would miss it.

For the fallback test, suppose the second transfer wrongly starts with the cable and then succeeds over the other phone. Today the log says only that `cabled.requests().empty()` is false. With the new message it adds "requests to 127.0.0.2:7832: 1" and a line such as "POST /import (120 body bytes)", where the size is whatever arrived. That points directly at a lost ranking. The body size is worth including because an upload that was cut short is otherwise indistinguishable from a whole one.

Two small formatting functions, `requests_text` and `runs_text`, keep the wording the same in all these places. An alternative is to print everything from the fixture's tear-down after any failure. I decide against it because the phones and the `finder_dns` double are local to the tests, so a tear-down could not reach them and would report the fixture's unused `dns_sd` instead. Attaching the text to the check also keeps it next to the failure it explains, as `<< s.dump()` already does.

A run whose `finished` is false was either killed or is still running, and the record does not say which, so the text names both possibilities. For `dns-sd` this is normal, since a lookup usually runs until it is killed, so the mark is information and not a sign of trouble.

GoogleTest evaluates the streamed operands only when the check fails, so passing runs pay nothing and read the doubles no more often than now. The conditions and expected values stay as they are. No further test is needed, because these functions only produce text for failures and the existing checks still pin the behaviour itself.

@@ -37,6 +37,28 @@
 std::vector<std::string> labels(const Json& session) {
   std::vector<std::string> out;
   for (const auto& c : session["candidates"]) out.push_back(c["label"].get<std::string>());
+  return out;
+}
+
+// What a phone was asked, one request per line, for the message of a check that fails. The body
+// size tells an upload that was cut short from a whole one.
+std::string requests_text(test::FakePhone& phone) {
+  const auto requests = phone.requests();
+  std::string out = "requests to " + phone.host() + ": " + std::to_string(requests.size());
+  for (const auto& r : requests)
+    out += "\n  " + r.method + " " + r.target + " (" + std::to_string(r.body_size) + " body bytes)";
+  return out;
+}
+
+// The same for the runs of a tool double, each with its arguments. A run that did not end by itself
+// is marked; for dns-sd that is the normal case.
+std::string runs_text(const std::string& tool, const std::vector<test::ToolRun>& runs) {
+  std::string out = "runs of " + tool + ": " + std::to_string(runs.size());
+  for (const auto& run : runs) {
+    out += "\n ";
+    for (const auto& arg : run.args) out += " " + arg;
+    if (!run.finished) out += " [killed or still running]";
+  }
   return out;
 }
 
@@ -121,7 +143,7 @@
   ASSERT_TRUE(sent) << sent.error();
   // The package lands in Documents under its own folder name, with its files inside.
   EXPECT_EQ(test::read_text(sim / "Documents" / "pkg_track_1.svtpkg" / "a.m4a"), "abc");
-  EXPECT_TRUE(phone.requests().empty());
+  EXPECT_TRUE(phone.requests().empty()) << requests_text(phone);
 
   EXPECT_EQ(app.invoke("close_sync_session", {{"sessionId", s["id"]}}), Json(nullptr));
   // An id that was never issued closes just as quietly as a known one.
@@ -201,7 +223,12 @@
     Json s = begin({{"deviceId", "UDID-1"}});
     // Three candidates are the phone over Wi-Fi, devicectl and the manual copy; a fourth would
     // mean the phone was listed twice.
-    ASSERT_EQ(s["candidates"].size(), 3u) << s.dump();
+    // The connections are counted apart from the requests, since a finder's probe may connect
+    // without sending anything.
+    ASSERT_EQ(s["candidates"].size(), 3u) << s.dump() << "\n"
+                                          << runs_text("dns-sd", finder_dns.runs()) << "\n"
+                                          << requests_text(phone) << "\n"
+                                          << "connections: " << phone.connections();
     EXPECT_EQ(s["candidates"][0]["label"], c.label);
     EXPECT_EQ(s["candidates"][0]["score"], c.score);
     EXPECT_EQ(s["candidates"][0]["address"], "127.0.0.4");
@@ -247,7 +274,9 @@
   EXPECT_EQ(failed.error(), "No se pudo consultar la biblioteca del iPhone");
   test::write_text(container / "Documents" / "library_index.json", R"({"trackIds":["d1"]})");
   auto snap = snapshot(s);
-  ASSERT_TRUE(snap) << snap.error();
+  // The error text is a general one, so the runs are shown with it; those of the failed snapshot
+  // above come first.
+  ASSERT_TRUE(snap) << snap.error() << "\n" << runs_text("xcrun", xcrun.runs());
   EXPECT_EQ(snap->dump(), R"({"trackIds":["d1"],"transport":"devicectl","protocolVersion":1})");
 }
 
@@ -277,8 +306,9 @@
   auto snap = snapshot(s);
   ASSERT_TRUE(snap) << snap.error();
   EXPECT_EQ(snap->dump(), R"({"trackIds":["w1"],"transport":"wifi","protocolVersion":2})");
-  ASSERT_TRUE(transfer(s));
-  EXPECT_TRUE(cabled.requests().empty());
+  auto again = transfer(s);
+  ASSERT_TRUE(again) << again.error() << "\n" << requests_text(cabled) << "\n" << requests_text(wifi);
+  EXPECT_TRUE(cabled.requests().empty()) << requests_text(cabled);
   // One package from the fallback and one from the second transfer, which went to Wi-Fi directly.
   EXPECT_EQ(wifi.packages().size(), 2u);
 }
